The MagIC round-trip tests treat a sample that the program refuses to load as a sample without steps. Two refused samples therefore compare as equal, and lost steps can go unnoticed. A refusal should have to match between the original and the re-imported file, and a data file reported as changed during reading should fail the test. The bare-levels test should also confirm that its own samples load with all their steps.

`samplesOf` builds a `LoadedSample` for each catalogue entry and fills `steps` only when `loadSample` returns a `StepSeries`. The other alternative of the variant, a `LoadRefusal`, is dropped without a trace, so the sample goes into the result with an empty `steps`. `expectSameSamples` then compares label, site number and the number of steps, and loops over the steps. When both sides were refused, the sizes are 0 and 0, the loop body never runs, and the test passes without having compared one direction.

Two inputs show the effect. Take an original sample with 45 step records, more than the 39 a series holds, which an import brings back with no step records at all. The original is refused as `tooManySteps` and the copy as `noSteps`. Today both become an empty `steps` and compare as equal, although all 45 steps are gone; with the refusal kept, the two texts should differ and the sample is reported. The second input is a load that answers `dataFileChanged` for every sample of both files: today that passes as well, as long as labels and site numbers agree.

I keep the reason in `LoadedSample` as text from `refusalText`, empty when the sample loaded, and compare it before the step counts. Making every refusal a failure inside `samplesOf` would be simpler, but it is too strict: a sample record without steps is legitimate data, and its faithful round trip is a sample that is again refused for having no steps. Storing the text rather than the enumerator also makes a mismatch readable in the test output.

`dataFileChanged` needs separate treatment, because it says nothing about the sample, only that the reading went wrong. If it happened on both sides, the texts would match and the comparison would still be empty. `samplesOf` takes the catalogue and loads the samples straight afterwards, and nothing in it writes to the file, so this refusal is never expected there. I therefore check for it at the point of loading and name the file and the sample in the message.

One gap is left: if the loader wrongly found no steps in either file, both refusals would agree. The bare-levels test can close it for its own data, because that data is written by hand and the expected counts are known: four steps for the first sample of `DATA.DAT` and three for the second. I assert that there are two samples before indexing them, then check the counts, and only then compare with `BACK.DAT`. I don't put a minimum step count into `expectSameSamples`, since that would forbid a legitimate comparison of samples without steps. For samples that load on both sides, the comparison of labels, directions and intensities keeps its present tolerances.

@@ -37,18 +37,27 @@
     std::string label;
     double siteNumber = 0;
     std::vector<StepEntry> steps;
+    std::string refusal;  // why the program does not load the sample; empty when it does
 };
 
-// Every catalogued sample with its steps, as the program loads them for the analysis.
+// Every catalogued sample with its steps, as the program loads them for the analysis, or with
+// the reason why it does not load them.
 std::vector<LoadedSample> samplesOf(const std::string& dataFile) {
     FileSystem& files = systemFileSystem();
     const SampleCatalogue catalogue = buildCatalogue(files, dataFile);
     std::vector<LoadedSample> samples;
     for (const SampleEntry& entry : catalogue.entries) {
-        LoadedSample sample{entry.label, entry.siteNumber, {}};
+        LoadedSample sample{entry.label, entry.siteNumber, {}, {}};
         const auto loaded = loadSample(files, dataFile, catalogue.dataFileStatus, entry);
-        if (const auto* series = std::get_if<StepSeries>(&loaded))
+        if (const auto* series = std::get_if<StepSeries>(&loaded)) {
             for (int k = 1; k < series->pointCount; ++k) sample.steps.push_back(series->entry(k));
+        } else {
+            const LoadRefusal refusal = std::get<LoadRefusal>(loaded);
+            // Nothing writes to the file between the catalogue and the load: this refusal would
+            // tell nothing about the sample.
+            EXPECT_NE(refusal, LoadRefusal::dataFileChanged) << dataFile << ": " << entry.label;
+            sample.refusal = refusalText(refusal);
+        }
         samples.push_back(sample);
     }
     return samples;
@@ -68,6 +77,8 @@
         SCOPED_TRACE(original[i].label);
         EXPECT_EQ(back[i].label, original[i].label);
         EXPECT_EQ(back[i].siteNumber, original[i].siteNumber);
+        // Two refused samples both have no steps: the reasons must agree as well.
+        EXPECT_EQ(back[i].refusal, original[i].refusal);
         ASSERT_EQ(back[i].steps.size(), original[i].steps.size());
         for (std::size_t k = 0; k < original[i].steps.size(); ++k) {
             const StepEntry& was = original[i].steps[k];
@@ -128,7 +139,12 @@
     std::filesystem::create_directory("tables");
     ASSERT_EQ(run({"--export-magic", "DATA.DAT", "tables"}), exitSuccess);
     ASSERT_EQ(run({"--import", "magic", "tables", "--out", "BACK.DAT"}), exitSuccess);
-    expectSameSamples(samplesOf("BACK.DAT"), samplesOf("DATA.DAT"));
+    const std::vector<LoadedSample> original = samplesOf("DATA.DAT");
+    // Every LAV record above is a step of its sample, so the comparison has steps to compare.
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0].steps.size(), 4u) << original[0].refusal;
+    EXPECT_EQ(original[1].steps.size(), 3u) << original[1].refusal;
+    expectSameSamples(samplesOf("BACK.DAT"), original);
     const std::string back = readBytes("BACK.DAT");
     EXPECT_NE(back.find("\"SIT\" 3 0,0,0 -10,30,0 -50,15,36 0,0\r\n"), std::string::npos) << back;
     EXPECT_NE(back.find("\"SIT\" 4 0,0,0 -0,30,0 10,0,0 0,0\r\n"), std::string::npos) << back;
